The Ward lobes are evaluated along two separate routes, directly and from a precomputed geometry record, and the two have drifted apart. The direct anisotropic route drops the specular term once its exponential underflows to 0, but the record route still multiplies by a prefactor that may be infinite, so a texel can become NaN. The direct route also inverts the same roughness matrix twice per evaluation. Have both routes share their parameter and half-vector work, with the Blinn-Phong lobes using the same half-vector terms. Keep the record layout and all finite results unchanged.

I start with the anisotropic Ward lobe, because its direct evaluation does visibly redundant work. `evaluateSpecular` first asks `lobeNormalization` for the factor, and that function calls `wardInverse` to get the root of the determinant. It then calls `specularLobe`, which calls `wardInverse` again on the same three parameters to get the matrix. The isotropic branch next to it already computes 1 / alpha² once for both uses, so only the anisotropic form pays twice.

The second problem is correctness. `specularLobe` returns 0 as soon as the exponential is 0, and its comment gives the reason: the prefactor may be infinite, and 0 times infinity is NaN. `evaluateGeometryRecord` multiplies the same kind of exponential by a prefactor that was stored earlier, and it has no such test in either its isotropic or its anisotropic branch. The protection therefore depends on which route a caller takes.

Take an isotropic record with an infinite prefactor, a second entry of -1 and a cosine of 0.5, evaluated with alpha 0.05, `kd` 1 and `ks` 1. Here 1 / alpha² is 400, and exp(-400) is 0 in single precision. The present expression computes 0 times 400 times infinity, which is NaN, and adding the diffuse part leaves NaN. With the test in place the specular part is skipped and the value is 0.5 / pi, about 0.159, which is the diffuse light the texel should show.

The anisotropic branch fails in the same way. With both axes at 0.001, no covariance and a slope of 1 along x, the first matrix entry is about 1e6 and the exponential is again 0. Dividing 0 by the root of the determinant changes nothing, and an infinite stored prefactor then makes the product NaN. The cause is the same, so both branches need the same test.

I could simply add the missing comparison to the two record branches. That would cure the NaN, but there would still be separate copies of the exponent, the 1 / alpha² term and the half-vector test, and copies of this kind are how the guard came to exist on only one side. I prefer to split the lobe by what it depends on: one part derived from the parameters alone and one derived from the directions alone. Both routes then combine the same two parts.

The parameter part becomes `WardShape`, specialised for the isotropic and the anisotropic form. The isotropic one holds 1 / alpha². The anisotropic one holds the three matrix entries and the root of the determinant. Both offer the same members, so `lobeNormalization`, `specularLobe`, `evaluateSpecular` and the record evaluation can be written once without branching on `Iso`. `evaluateSpecular` builds one shape and takes both the normalisation and the lobe from it, which removes the second inversion.

A matrix that is not positive definite has to keep producing no specular light. Today `wardInverse` reports this by returning false and leaves its outputs unwritten. In the new form `sqrtDet` simply stays 0, and `hasLobe` tests for that. A determinant that passes the check is positive and finite, so its root is positive and the two cases cannot be confused. The check remains a negated comparison, so a NaN determinant is rejected as well.

The direction part is `HalfVector`: the sum of light and view, its squared length and its product with the normal. The Ward slopes, the isotropic record branch, `blinnPhong` and the anisotropic Ashikhmin-Shirley lobe all compute these today, each with its own sign test. I keep the test as `hn <= 0.0f` rather than turning it into a positive comparison, because the two differ for a NaN product and I do not want to alter what happens there. The squared length is now also computed for a half vector that faces away, which costs one dot product and affects no result.

The record is where I have to be careful. Its declared size is 12 bytes for the isotropic form and 16 for the anisotropic one, and the slot order differs: prefactor, exponent term and cosine in one, two slopes, prefactor and cosine in the other. I describe each layout as a small struct with its fields in exactly that order, copy it in and out with `std::memcpy`, and assert both sizes at compile time. A record made before the change is still read correctly afterwards, and the indices no longer have to be kept in step by hand.

When the half vector does not face the surface, the present code clears the record and returns, so the diffuse part disappears too. That differs from the direct route, but it is how the records are meant to behave according to the comment in `fillGeometryRecord`, and I keep it. The structs start out zeroed, so storing one unfilled writes the same zeros as the present `std::fill`.

I also want finite values to stay the same, not merely close. The isotropic record multiplies `ks`, the exponential, 1 / alpha² and the prefactor from left to right, whereas the anisotropic one forms its specular value first and scales it by `ks` afterwards. It is tempting to merge these into one expression, but that would move rounding. Each shape therefore gets a `specular` member that keeps its own order of operations.

The isotropic direct route continues to call the current model family's `isotropicLobe` with 1 / alpha². I do not replace it with the record formula, since that would tie this file to assumptions about the other implementation's rounding. Whether that function guards against an underflowed exponential itself would need checking there; the change neither relies on it nor alters it.

The models are shared through a factory, and the SVBRDF decoder calls `evaluateRgb` on them, so no virtual method may change its signature and the objects must stay free of state. The shapes and half vectors are therefore locals built per call and live in the unnamed namespace. Keeping the inverse inside the model would save more work across texels, but one model serves every texel and every thread, so a stored inverse would be wrong.

A test should pin the NaN case for both forms by handing `evaluateGeometryRecord` a record with an infinite prefactor and a sharp lobe, and expecting the diffuse value alone. Another should compare the record route with the direct route for ordinary directions on each of the eight Ward variants. It is also worth checking that axes 0.5 and 0.5 without covariance give a normalisation of 4 / pi in both forms, and that a covariance too large for its axes leaves only diffuse light on either route.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace LUMERIX::legacy::common {
 
@@ -71,16 +72,31 @@
     b = normalised(cross(n, t));
 }
 
+// The half vector l + v, left unnormalised, with its squared length hh and its product hn with the
+// normal. The Blinn-Phong and Ward lobes start from these terms and are 0 where facesAway() holds.
+struct HalfVector {
+    Vec3f sum;
+    float hh;
+    float hn;
+
+    // True for a zero half vector as well (light and view opposite), so a caller that tests this
+    // first does not divide by its length.
+    bool facesAway() const { return hn <= 0.0f; }
+    // The cosine of the angle between the half vector and a unit normal.
+    float cosine() const { return hn / std::sqrt(hh); }
+};
+
+HalfVector halfVector(const Vec3f& n, const Vec3f& l, const Vec3f& v)
+{
+    const Vec3f h = add(l, v);
+    return {h, dot(h, h), dot(h, n)};
+}
+
 // Blinn-Phong lobe ((h.n) / |h|)^e, 0 when h.n <= 0.
 float blinnPhong(const Vec3f& n, const Vec3f& l, const Vec3f& v, float e)
 {
-    // h is left unnormalised and divided by its length only after the sign test; a zero h has h.n
-    // = 0 and returns before the division.
-    const Vec3f h = add(l, v);
-    const float hn = dot(h, n);
-    if (hn <= 0.0f)
-        return 0.0f;
-    return std::pow(hn / std::sqrt(dot(h, h)), e);
+    const HalfVector h = halfVector(n, l, v);
+    return h.facesAway() ? 0.0f : std::pow(h.cosine(), e);
 }
 
 // Phong lobe (r.v)^e with r the light mirrored about n, 0 when r.v <= 0.
@@ -121,8 +137,8 @@
         return brdf::WardVRayBrdfModel<float, 0, FresnelNone>::prefactor(cosNL, cosNV, hh, hn);
 }
 
-// k is 1 / alpha², worked out by the caller; the factor k / pi is not applied here but by
-// lobeNormalization or evaluateSpecular.
+// k is 1 / alpha², as WardShape<1> below holds it; the factor k / pi is not applied here but comes
+// from WardShape<1>::normalization.
 template <int Tail>
 float wardIsotropicLobe(const Vec3f& n, float k, const Vec3f& l, const Vec3f& v, float cosNL)
 {
@@ -138,51 +154,128 @@
         return brdf::WardVRayBrdfModel<float, 0, FresnelNone>::isotropicLobe(N, k, L, V, cosNL);
 }
 
-// The inverse covariance (m00, m01, m11) of (alpha x, c, alpha y) and its
-// determinant's root; false when the matrix is not positive definite, whose
-// lobe has no finite value.
-bool wardInverse(const float* p, float m[3], float& sqrtDet)
-{
-    // The axes are squared but p[1] is already a covariance and enters as it is. For p = (0.5, 0,
-    // 0.5), det is 0.0625, m becomes (4, 0, 4) and sqrtDet 0.25, which is the isotropic 1 / alpha²
-    // and alpha².
-    const float ax2 = p[0] * p[0], ay2 = p[2] * p[2];
-    const float det = ax2 * ay2 - p[1] * p[1];
-    // Written as a negation so that a NaN determinant is rejected too. On false, m and sqrtDet are
-    // not written, so callers must test the result before using them.
-    if (!(det > 0.0f) || !std::isfinite(det))
-        return false;
-    m[0] = ay2 / det;
-    m[1] = -p[1] / det;
-    m[2] = ax2 / det;
-    sqrtDet = std::sqrt(det);
-    return true;
-}
-
-// The half vector's slopes (x, y) in the tangent frame; false when h.n <= 0.
-bool wardSlopes(const Vec3f& n, const Vec3f& l, const Vec3f& v, float& x, float& y, float& hh, float& hn)
-{
-    // The half vector need not be unit length: the slopes are ratios in which its length cancels,
-    // and hh is handed on with hn so that the prefactor can account for it.
-    const Vec3f h = add(l, v);
-    hn = dot(h, n);
-    if (hn <= 0.0f)
-        return false;
+// The half vector's slopes along the two axes of the tangent frame.
+struct WardSlopes {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// What the Ward lobe takes from the parameters alone. Both forms offer the same members, so that
+// direct evaluation and geometry records share them:
+//   hasLobe        false when the parameters describe no lobe of finite value,
+//   normalization  the value of lobeNormalization,
+//   exponential    the falloff for the direction term of wardFalloff<Iso>,
+//   specular       ks times the lobe of a record, whose prefactor already carries 1 / pi.
+template <int Iso>
+struct WardShape;
+
+template <>
+struct WardShape<1> {
+    float k; // 1 / alpha²
+
+    explicit WardShape(const float* p) : k(1.0f / (p[0] * p[0])) {}
+
+    bool hasLobe() const { return true; }
+    float normalization() const { return k * kInvPi; }
+    float exponential(float falloff) const { return std::exp(falloff * k); }
+    float specular(float ks, float e, float prefactor) const { return ks * e * k * prefactor; }
+};
+
+// The inverse covariance (m00, m01, m11) of (alpha x, c, alpha y) and its determinant's root.
+template <>
+struct WardShape<0> {
+    float m00 = 0.0f, m01 = 0.0f, m11 = 0.0f;
+    // Stays 0 when the matrix is not positive definite, whose lobe has no finite value.
+    float sqrtDet = 0.0f;
+
+    explicit WardShape(const float* p)
+    {
+        // The axes are squared but p[1] is already a covariance and enters as it is. For p = (0.5,
+        // 0, 0.5), det is 0.0625, the inverse becomes (4, 0, 4) and sqrtDet 0.25, which is the
+        // isotropic 1 / alpha² and alpha².
+        const float ax2 = p[0] * p[0], ay2 = p[2] * p[2];
+        const float det = ax2 * ay2 - p[1] * p[1];
+        // Written as a negation so that a NaN determinant is rejected too.
+        if (!(det > 0.0f) || !std::isfinite(det))
+            return;
+        m00 = ay2 / det;
+        m01 = -p[1] / det;
+        m11 = ax2 / det;
+        sqrtDet = std::sqrt(det);
+    }
+
+    bool hasLobe() const { return sqrtDet > 0.0f; }
+    float normalization() const { return hasLobe() ? kInvPi / sqrtDet : 0.0f; }
+    // The middle term is doubled because the symmetric matrix stores its off-diagonal entry once.
+    // With the inverse (4, 0, 4) and slopes (0.5, 0) the result is exp(-1).
+    float exponential(const WardSlopes& s) const
+    {
+        return std::exp(-(m00 * s.x * s.x + 2.0f * m01 * s.x * s.y + m11 * s.y * s.y));
+    }
+    float specular(float ks, float e, float prefactor) const { return ks * (e / sqrtDet * prefactor); }
+};
+
+// Expects a half vector that does not face away. It need not be unit length: the slopes are ratios
+// in which its length cancels.
+WardSlopes wardSlopes(const Vec3f& n, const HalfVector& h)
+{
     Vec3f t, b;
     tangentFrame(n, t, b);
-    x = dot(h, t) / hn;
-    y = dot(h, b) / hn;
-    hh = dot(h, h);
-    return true;
-}
-
-// Expects m from a successful wardInverse and x, y from a successful wardSlopes. The middle term
-// is doubled because the symmetric matrix stores its off-diagonal entry once. With m = (4, 0, 4)
-// and slopes (0.5, 0) the result is exp(-1).
-float wardExponent(const float m[3], float x, float y)
-{
-    return std::exp(-(m[0] * x * x + 2.0f * m[1] * x * y + m[2] * y * y));
-}
+    return {dot(h.sum, t) / h.hn, dot(h.sum, b) / h.hn};
+}
+
+// The direction term of the exponent: the slopes, or for the isotropic form minus the squared
+// tangent of the angle between h and n. At 45 degrees, hh / hn² is 2 and that term is -1.
+template <int Iso>
+auto wardFalloff(const Vec3f& n, const HalfVector& h)
+{
+    if constexpr (Iso)
+        return 1.0f - h.hh / (h.hn * h.hn);
+    else
+        return wardSlopes(n, h);
+}
+
+// The lobe without its normalisation, for a shape that has one.
+template <int Tail>
+float wardLobe(const WardShape<1>& shape, const Vec3f& n, const Vec3f& l, const Vec3f& v, float cosNL)
+{
+    return wardIsotropicLobe<Tail>(n, shape.k, l, v, cosNL);
+}
+
+template <int Tail>
+float wardLobe(const WardShape<0>& shape, const Vec3f& n, const Vec3f& l, const Vec3f& v, float cosNL)
+{
+    const HalfVector h = halfVector(n, l, v);
+    if (h.facesAway())
+        return 0.0f;
+    const float e = shape.exponential(wardFalloff<0>(n, h));
+    // A slope far outside the lobe underflows the exponential to 0. Returning at once avoids the
+    // product of 0 and a possibly infinite prefactor, which would be NaN.
+    if (e == 0.0f)
+        return 0.0f;
+    return wardTail<Tail>(cosNL, dot(n, v), h.hh, h.hn) * e;
+}
+
+// The geometry records of the two forms. The order of the members is the layout callers store, and
+// the sizes are those geometryRecordSize reports. A default record is all zero.
+template <int Iso>
+struct WardRecord;
+
+template <>
+struct WardRecord<1> {
+    float prefactor = 0.0f;
+    float falloff = 0.0f;
+    float cosine = 0.0f;
+};
+
+template <>
+struct WardRecord<0> {
+    WardSlopes falloff;
+    float prefactor = 0.0f;
+    float cosine = 0.0f;
+};
+
+static_assert(sizeof(WardRecord<1>) == 12 && sizeof(WardRecord<0>) == 16, "the record layout is fixed");
 
 } // namespace
 
@@ -339,25 +432,22 @@
     const float denominator = ashikhminShirley(n, l, v, cosNL);
     if constexpr (Iso)
         return blinnPhong(n, l, v, std::exp2(p[0])) / denominator;
-    // h stays unnormalised for the sign test, so opposite light and view leave with 0 before any
-    // division by its length.
-    const Vec3f h = add(l, v);
-    const float hn = dot(h, n);
-    if (hn <= 0.0f)
+    const HalfVector h = halfVector(n, l, v);
+    if (h.facesAway())
         return 0.0f;
     Vec3f t, b;
     // The same frame as tangentFrame builds. b needs no normalising here, because t is
     // perpendicular to n and, for unit n, their cross product is already unit length.
     t = normalised({n[2], 0.0f, -n[0]});
     b = cross(n, t);
-    const Vec3f hat = normalised(h);
+    const Vec3f hat = normalised(h.sum);
     const float hx = dot(hat, t), hy = dot(hat, b), hz = dot(hat, n);
     // In a unit frame hx² + hy² equals 1 - hz², so this is the mean of the two exponents weighted
     // by the direction of h around n: with h leaning towards t it is exp2(p[0]), towards b
     // exp2(p[1]). When h coincides with n the quotient would be 0 / 0; the exponent 0 then gives
     // the lobe its peak value 1.
     const float exponent = hz < 1.0f ? (std::exp2(p[0]) * hx * hx + std::exp2(p[1]) * hy * hy) / (1.0f - hz * hz) : 0.0f;
-    return std::pow(hn / std::sqrt(dot(h, h)), exponent) / denominator;
+    return std::pow(h.cosine(), exponent) / denominator;
 }
 
 template <int Iso>
@@ -402,46 +492,28 @@
 template <int Tail, int Iso>
 float WardBasedBrdfModel<Tail, Iso>::lobeNormalization(const float* p) const
 {
-    // 1 / (pi alpha²). The anisotropic branch matches it for equal axes without covariance, where
-    // sqrtDet is alpha². There a matrix that is not positive definite gives 0, which
-    // evaluateSpecular takes as the sign to skip the lobe.
-    if constexpr (Iso)
-        return 1.0f / (p[0] * p[0]) * kInvPi;
-    float m[3], sqrtDet = 0.0f;
-    return wardInverse(p, m, sqrtDet) ? kInvPi / sqrtDet : 0.0f;
+    // 1 / (pi alpha²). The anisotropic form matches it for equal axes without covariance, where
+    // sqrtDet is alpha², and gives 0 for a matrix that is not positive definite.
+    return WardShape<Iso>(p).normalization();
 }
 
 template <int Tail, int Iso>
 float WardBasedBrdfModel<Tail, Iso>::specularLobe(const Vec3f& n, const float* p, const Vec3f& l, const Vec3f& v,
                                                   float cosNL) const
 {
-    if constexpr (Iso)
-        return wardIsotropicLobe<Tail>(n, 1.0f / (p[0] * p[0]), l, v, cosNL);
-    float m[3], sqrtDet = 0.0f, x = 0.0f, y = 0.0f, hh = 0.0f, hn = 0.0f;
-    // Evaluated left to right: the parameters are checked before the geometry, and either failure
-    // means no specular light.
-    if (!wardInverse(p, m, sqrtDet) || !wardSlopes(n, l, v, x, y, hh, hn))
-        return 0.0f;
-    const float e = wardExponent(m, x, y);
-    // A slope far outside the lobe underflows the exponential to 0. Returning at once avoids the
-    // product of 0 and a possibly infinite prefactor, which would be NaN.
-    if (e == 0.0f)
-        return 0.0f;
-    return wardTail<Tail>(cosNL, dot(n, v), hh, hn) * e;
-}
-
-// Overrides the base product for two reasons: the isotropic case computes 1 / alpha² once for both
-// normalisation and lobe, and the anisotropic case stops when the normalisation is 0.
+    // The parameters are checked before the geometry; without a lobe there is no specular light.
+    const WardShape<Iso> shape(p);
+    return shape.hasLobe() ? wardLobe<Tail>(shape, n, l, v, cosNL) : 0.0f;
+}
+
+// Overrides the base product so that normalisation and lobe share one shape: 1 / alpha² or the
+// inverse matrix is worked out once per evaluation.
 template <int Tail, int Iso>
 float WardBasedBrdfModel<Tail, Iso>::evaluateSpecular(const Vec3f& n, const float* p, const Vec3f& l,
                                                       const Vec3f& v, float cosNL) const
 {
-    if constexpr (Iso) {
-        const float k = 1.0f / (p[0] * p[0]);
-        return k * kInvPi * wardIsotropicLobe<Tail>(n, k, l, v, cosNL);
-    }
-    const float norm = lobeNormalization(p);
-    return norm == 0.0f ? 0.0f : norm * specularLobe(n, p, l, v, cosNL);
+    const WardShape<Iso> shape(p);
+    return shape.hasLobe() ? shape.normalization() * wardLobe<Tail>(shape, n, l, v, cosNL) : 0.0f;
 }
 
 template <int Tail, int Iso>
@@ -517,33 +589,19 @@
 void WardBasedBrdfModel<Tail, Iso>::fillGeometryRecord(const Vec3f& n, float weight, const Vec3f& l, const Vec3f& v,
                                                        float* record) const
 {
-    const float cosNL = std::max(dot(n, l), 0.0f);
-    const int count = Iso ? 3 : 4;
-    // Cleared first because both branches may return early. When h is not above the surface the
-    // record stays zero, and evaluation then yields no light at all, the diffuse part included.
-    std::fill(record, record + count, 0.0f);
-    if constexpr (Iso) {
-        const Vec3f h = add(l, v);
-        const float hn = dot(h, n);
-        if (hn <= 0.0f)
-            return;
-        const float hh = dot(h, h);
-        record[0] = wardTail<Tail>(cosNL, dot(n, v), hh, hn) * weight * kInvPi;
-        // This is minus the squared tangent of the angle between h and n; multiplied by 1 / alpha²
-        // it becomes the exponent of the lobe. At 45 degrees, hh / hn² is 2 and the entry is -1.
-        record[1] = 1.0f - hh / (hn * hn);
-        record[2] = cosNL * weight;
-    } else {
-        float x = 0.0f, y = 0.0f, hh = 0.0f, hn = 0.0f;
-        if (!wardSlopes(n, l, v, x, y, hh, hn))
-            return;
-        // The slopes are kept separately because the matrix that combines them depends on the
-        // parameters and is known only at evaluation.
-        record[0] = x;
-        record[1] = y;
-        record[2] = wardTail<Tail>(cosNL, dot(n, v), hh, hn) * weight * kInvPi;
-        record[3] = cosNL * weight;
-    }
+    // When h is not above the surface the record stays zero, and evaluation then yields no light at
+    // all, the diffuse part included.
+    WardRecord<Iso> stored;
+    const HalfVector h = halfVector(n, l, v);
+    if (!h.facesAway()) {
+        const float cosNL = std::max(dot(n, l), 0.0f);
+        // The anisotropic slopes are kept separately because the matrix that combines them depends
+        // on the parameters and is known only at evaluation.
+        stored.falloff = wardFalloff<Iso>(n, h);
+        stored.prefactor = wardTail<Tail>(cosNL, dot(n, v), h.hh, h.hn) * weight * kInvPi;
+        stored.cosine = cosNL * weight;
+    }
+    std::memcpy(record, &stored, sizeof(stored));
 }
 
 // The record must come from fillGeometryRecord of the same variant: the slots differ, with the
@@ -553,17 +611,19 @@
 void WardBasedBrdfModel<Tail, Iso>::evaluateGeometryRecord(float* value, float kd, float ks, const float* p,
                                                            const float* record) const
 {
-    if constexpr (Iso) {
-        const float k = 1.0f / (p[0] * p[0]);
-        *value = kd * record[2] * kInvPi + ks * std::exp(record[1] * k) * k * record[0];
-    } else {
-        float m[3], sqrtDet = 0.0f;
-        // The condition runs first and fills m and sqrtDet for the expression after it. A matrix
-        // that is not positive definite removes only the specular part; the diffuse part remains.
-        const float specular = wardInverse(p, m, sqrtDet) ? wardExponent(m, record[0], record[1]) / sqrtDet * record[2]
-                                                          : 0.0f;
-        *value = ks * specular + kd * record[3] * kInvPi;
-    }
+    WardRecord<Iso> stored;
+    std::memcpy(&stored, record, sizeof(stored));
+    const WardShape<Iso> shape(p);
+    // A matrix that is not positive definite removes only the specular part; the diffuse part
+    // remains.
+    float specular = 0.0f;
+    if (shape.hasLobe()) {
+        const float e = shape.exponential(stored.falloff);
+        // As in wardLobe: an exponential of 0 must not meet a possibly infinite prefactor.
+        if (e != 0.0f)
+            specular = shape.specular(ks, e, stored.prefactor);
+    }
+    *value = kd * stored.cosine * kInvPi + specular;
 }
 
 // Instantiates the anisotropic and the isotropic form of one Tail; a new Tail value needs its own
